The mask overlay tests are weaker than they look. Most of them check the overlay's size or one or two of its pixels, and the tall-mask test takes its reference from a second canvas that runs the same code, so a wrong colour or a stale pixel could go unnoticed. Please have the overlay tests compare the whole image with colours stated in the tests, and name the pixel that is wrong. Also cover isolated changes in a tall mask, changes from one label to another, a series of mask sizes, and painting between masks. The canvas itself should stay as it is.

The overlay is what the user sees of the mask, so a test of it has to answer one question: does each overlay pixel have the colour of the mask label under it? Only `LabelColours` asks that today, and it asks it of a single mask with one row and seven columns. The other places that touch `maskOverlay` look at its size, at a pixel or two, or at another canvas.

`HandedOverMaskRedrawsChangesInEveryStripe` shows the weakness best. It hands a mask over to `w`, builds a second `RenderWidget` called `rebuilt` from the same mask, and expects the two overlays to be equal. Both images come from the canvas's own code. If that code painted label 1 in the wrong colour, or misplaced a row in the same way in both widgets, the images would still be equal and the test would pass.

`FollowsMaskSizeAndEdits` has a gap of another kind. It replaces a 4 by 4 mask of label 1 with a mask of 3 rows and 9 columns of label 0, and checks only that the overlay is now 9 wide and 3 high. Later it reads pixels (8, 2) and (0, 0). Suppose pixel (4, 1) kept the blue of label 1. Under the present checks that goes unnoticed, because nothing reads that pixel.

What I want is therefore a reference that does not come from the canvas. The colours are already fixed by `LabelColours`: labels 1, 2 and 3 give blue, green and red with alpha 120, and the other labels tried give a fully transparent pixel. I move those values into a function, `overlayColour`, and switch on `MaskValue`, whose header the file already includes. The numbers stay the same, and the three coloured cases now carry the names `Freeze`, `Active` and `Delete`.

On top of that I put `overlayShows`, which takes a canvas and the labels that the overlay should show. It checks the format, then the size, then every pixel, and it returns a `testing::AssertionResult`. A plain comparison of two `QImage` objects inside `EXPECT_TRUE` would be shorter, but it reports only that they differ. With the stale pixel from above, the new check fails with "pixel (4, 1) under label 0 is #780064ff, expected #00000000", which tells the reader where to look and what was left behind.

The labels are passed as a separate argument rather than read from `w.mask`. If the helper read the canvas's own mask, a canvas that ignored a new mask altogether would have an old overlay that matches its old mask, and the check would pass. With the expected labels supplied by the test, that failure shows. In `EveryLabelTurnsIntoEveryOther` I also compare `w.mask` with the mask handed over, so the matrix and the image are both pinned.

The tests also need masks that are hard to get right by accident. A uniform mask hides a shifted row or column, since every neighbour looks the same. `labelPattern` runs the seven tried labels along each row and starts each row one label further on. For a mask 33 wide and 7 high, pixel (3, 0) has label 3, pixel (32, 0) has label 4 and pixel (32, 6) has label 3 again. Because there are seven rows, each column sees all seven labels.

That lets `LabelColours` cover more without losing anything. Its first size is 7 by 1, which gives exactly the row 0, 1, 2, 3, 4, 5, 255 that the test uses today, with the same expected colours. A single column and the 33 wide mask follow. The wide one matters if the conversion treats several pixels at once and the end of a row separately, because each label then reaches both parts. I keep to the labels that are already tried, since nothing I know of states a colour for the rest.

The pattern's `shift` argument gives the transitions between labels. Two patterns of the same size whose shifts differ by 1 to 6 differ in every pixel, and over those six steps each label turns into each of the other six. Step 0 hands over an equal mask, which must leave a correct overlay too. Some of these changes, such as label 0 becoming label 4, alter the mask but no colour, and they are worth having because a shortcut that looks only at colours could forget to store the mask.

For the tall mask, the existing test makes three changes at once, in rows 3, 600 and 1099. The comment on it says that the overlay is checked in stripes of rows, so I want changes that stand alone: if only one pixel differs, no neighbouring change can cause its stripe to be redrawn. The new case goes through the first and last rows and both sides of several powers of two, at columns 0 and 39. I do not know the height of a stripe, and the powers of two are only a likely place for a seam, so the comment says no more than that.

Each of those isolated changes is also taken back by handing over the clean mask again. Painting a label and removing it are different failures: a redraw that skips transparent labels would pass on the first half and leave a red pixel on the second. This costs 56 comparisons of a 44,000 pixel image, which is about two and a half million pixel reads and not a concern for a unit test.

Size changes get a sequence of their own. The sizes 8 by 6, 6 by 8, 48 by 1 and 1 by 48 all hold 48 pixels, so an image that was reused because its pixel count matched would be found at once. The sequence then shrinks, grows and returns to the first size. A last case renders the canvas after each new mask, because the header says that painting only reads the state while it keeps caches of its own, and the overlay should therefore be the same after a paint as before it.

The setter tests gain the same check where they already hand over a mask. In `SourceAndMaskAreDeepClones` the caller's matrix is set to 0 after the call, so I rebuild the overlay and expect label 2 still, which proves that the rebuild reads the canvas's copy. The second mask there must turn the overlay to label 3. In `EmptyMatLeavesEarlierContentInPlace` the overlay has to keep the colour of label 1, just as the mask keeps its value.

I keep the comparison with `rebuilt`, since agreement between an updated overlay and one built afresh is still a useful statement, but its comment must no longer call the fresh widget the reference. The existing size and pixel checks in the other tests stay as well, except that the table in `LabelColours` gives way to the shared function with the same values. I considered driving the overlay through mouse strokes too, but that depends on how the tools handle events, so I leave it out and stay with `setMask` and `rebuildMaskOverlay`.

@@ -5,7 +5,8 @@
  * public fields directly, so each case starts from the constructor's defaults. The cases treat a
  * stone from the support helpers whose x is -50 or less as removed. The repaint tests need a
  * shown, exposed window, since they count paint events that only arrive when processEvents runs
- * the event loop.
+ * the event loop. The overlay tests compare the whole image with colours that this file spells out,
+ * so that a mistake in the canvas's own colouring cannot hide in the reference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,63 @@
 #include "core/mask_value.h"
 
 namespace {
+
+// The labels that the overlay tests use: the four of MaskValue, then three that stand for nothing.
+constexpr uchar kLabels[] = {0, 1, 2, 3, 4, 5, 255};
+constexpr int kLabelCount = 7;
+
+// The overlay colour of a label. Labels 1 to 3 get colours with alpha 120; 0 and the labels without
+// a meaning are fully transparent.
+QRgb overlayColour(uchar label) {
+  switch (static_cast<MaskValue>(label)) {
+    case MaskValue::Freeze:
+      return qRgba(0, 100, 255, 120);
+    case MaskValue::Active:
+      return qRgba(0, 255, 0, 120);
+    case MaskValue::Delete:
+      return qRgba(255, 0, 0, 120);
+    default:
+      return qRgba(0, 0, 0, 0);
+  }
+}
+
+// A mask in which neighbours differ: the labels run along each row, and each row starts one label
+// further on. Patterns of one size whose shifts differ by less than kLabelCount differ everywhere.
+cv::Mat labelPattern(const cv::Size& size, int shift = 0) {
+  cv::Mat labels(size, CV_8UC1);
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) labels.at<uchar>(y, x) = kLabels[(x + y + shift) % kLabelCount];
+  }
+  return labels;
+}
+
+std::string colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the canvas's overlay shows exactly these labels; a failure names the first wrong pixel.
+// The labels come from the test and not from w.mask, so a mask that the canvas ignored is noticed.
+::testing::AssertionResult overlayShows(const RenderWidget& w, const cv::Mat& labels) {
+  const QImage& overlay = w.maskOverlay;
+  if (overlay.format() != QImage::Format_ARGB32) {
+    return ::testing::AssertionFailure() << "overlay has format " << int(overlay.format());
+  }
+  if (overlay.size() != QSize(labels.cols, labels.rows)) {
+    return ::testing::AssertionFailure() << "overlay is " << overlay.width() << "x" << overlay.height()
+                                         << ", mask is " << labels.cols << "x" << labels.rows;
+  }
+  for (int y = 0; y < labels.rows; ++y) {
+    const uchar* labelRow = labels.ptr<uchar>(y);
+    const auto* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+    for (int x = 0; x < labels.cols; ++x) {
+      const QRgb expected = overlayColour(labelRow[x]);
+      if (row[x] != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") under label " << int(labelRow[x]) << " is "
+               << colourName(row[x]) << ", expected " << colourName(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pins the defaults other code may rely on; WA_OpaquePaintEvent means Qt does not erase the
 // background first, so the widget must paint its whole area itself.
@@ -94,6 +152,11 @@
   EXPECT_EQ(w.sourceImage.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
   EXPECT_EQ(w.mask.at<uchar>(1, 1), 2);
   EXPECT_EQ(w.maskOverlay.size(), QSize(5, 5));
+  const cv::Mat asGiven(5, 5, CV_8UC1, cv::Scalar(2));
+  EXPECT_TRUE(overlayShows(w, asGiven));
+  // A rebuild reads the canvas's own copy, so the zeros in the caller's matrix must not show.
+  w.rebuildMaskOverlay();
+  EXPECT_TRUE(overlayShows(w, asGiven));
 
   // The next mask of the same size must not land in a buffer that someone else still reads.
   const cv::Mat heldElsewhere = w.mask;
@@ -101,6 +164,7 @@
   // also change heldElsewhere.
   w.setMask(cv::Mat(5, 5, CV_8UC1, cv::Scalar(3)));
   EXPECT_EQ(w.mask.at<uchar>(1, 1), 3);
+  EXPECT_TRUE(overlayShows(w, cv::Mat(5, 5, CV_8UC1, cv::Scalar(3))));
   EXPECT_EQ(heldElsewhere.at<uchar>(1, 1), 2);
 }
 
@@ -116,6 +180,7 @@
   EXPECT_EQ(w.backgroundImage.size(), QSize(3, 3));
   EXPECT_EQ(w.sourceImage.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
   EXPECT_EQ(w.mask.at<uchar>(0, 0), 1);
+  EXPECT_TRUE(overlayShows(w, cv::Mat(3, 3, CV_8UC1, cv::Scalar(1))));
 }
 
 TEST(CanvasSetters, PictureThatIsNotColourIsIgnoredRatherThanThrowing) {
@@ -229,19 +294,30 @@
 }
 
 TEST(CanvasOverlay, LabelColours) {
-  cv::Mat m(1, 7, CV_8UC1);
-  const uchar labels[7] = {0, 1, 2, 3, 4, 5, 255};
-  for (int i = 0; i < 7; ++i) m.at<uchar>(0, i) = labels[i];
-  RenderWidget w;
-  w.setMask(m);
-  ASSERT_EQ(w.maskOverlay.format(), QImage::Format_ARGB32);
-  // Labels 1 to 3 get colours with alpha 120; 0 and every other label tried, 4, 5 and 255
-  // included, are fully transparent.
-  const QRgb expected[7] = {qRgba(0, 0, 0, 0),     qRgba(0, 100, 255, 120), qRgba(0, 255, 0, 120),
-                            qRgba(255, 0, 0, 120), qRgba(0, 0, 0, 0),       qRgba(0, 0, 0, 0),
-                            qRgba(0, 0, 0, 0)};
-  const auto* row = reinterpret_cast<const QRgb*>(w.maskOverlay.constScanLine(0));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(row[i], expected[i]) << "label " << int(labels[i]);
+  // A single row and a single column hold each label once; the wide mask brings each label to each
+  // column, the last ones of a row included.
+  const std::vector<cv::Size> sizes = {{kLabelCount, 1}, {1, kLabelCount}, {33, kLabelCount}};
+  for (const cv::Size& size : sizes) {
+    const cv::Mat m = labelPattern(size);
+    RenderWidget w;
+    w.setMask(m);
+    EXPECT_TRUE(overlayShows(w, m)) << "mask " << size.width << "x" << size.height;
+  }
+}
+
+TEST(CanvasOverlay, EveryLabelTurnsIntoEveryOther) {
+  const cv::Size size(kLabelCount, kLabelCount);
+  const cv::Mat before = labelPattern(size);
+  // Step 0 hands over an equal mask; the other steps together turn each label into each other one.
+  for (int step = 0; step < kLabelCount; ++step) {
+    const cv::Mat after = labelPattern(size, step);
+    RenderWidget w;
+    w.setMask(before);
+    w.setMask(after);
+    // Some changes, such as 0 to 4, alter no colour, yet the mask must still take them.
+    EXPECT_EQ(cv::countNonZero(w.mask != after), 0) << "step " << step;
+    EXPECT_TRUE(overlayShows(w, after)) << "step " << step;
+  }
 }
 
 TEST(CanvasOverlay, FollowsMaskSizeAndEdits) {
@@ -249,12 +325,25 @@
   w.setMask(cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)));
   w.setMask(cv::Mat(3, 9, CV_8UC1, cv::Scalar(0)));
   EXPECT_EQ(w.maskOverlay.size(), QSize(9, 3));
+  const cv::Mat clean = cv::Mat::zeros(3, 9, CV_8UC1);
+  EXPECT_TRUE(overlayShows(w, clean)) << "the earlier mask's colour must be gone";
   // The edit goes straight into the matrix, so the overlay is refreshed by an explicit
   // rebuildMaskOverlay call.
   w.mask.at<uchar>(2, 8) = 3;
   w.rebuildMaskOverlay();
   EXPECT_EQ(w.maskOverlay.pixel(8, 2), qRgba(255, 0, 0, 120));
   EXPECT_EQ(w.maskOverlay.pixel(0, 0), qRgba(0, 0, 0, 0)) << "reused image is fully rewritten";
+  cv::Mat edited = clean.clone();
+  edited.at<uchar>(2, 8) = 3;
+  EXPECT_TRUE(overlayShows(w, edited));
+  // Fill the canvas's matrix in place, then empty it again.
+  const cv::Mat pattern = labelPattern(cv::Size(9, 3));
+  pattern.copyTo(w.mask);
+  w.rebuildMaskOverlay();
+  EXPECT_TRUE(overlayShows(w, pattern));
+  w.mask.setTo(cv::Scalar(0));
+  w.rebuildMaskOverlay();
+  EXPECT_TRUE(overlayShows(w, clean));
 }
 
 // A tall mask's overlay is checked in stripes of rows: changes in several of them, made behind the
@@ -267,11 +356,56 @@
   w.mask.at<uchar>(1099, 39) = 3;
   // The clone has the current mask's size, and rows 3, 600 and 1099 spread the changes from the
   // first rows of the 1100-row mask to its last.
-  w.setMask(w.mask.clone());
+  const cv::Mat edited = w.mask.clone();
+  w.setMask(edited);
+  EXPECT_TRUE(overlayShows(w, edited));
   RenderWidget rebuilt;
-  // A fresh widget builds its overlay from nothing, which gives the reference to compare with.
+  // A fresh widget builds its overlay from nothing and must come to the same image.
   rebuilt.setMask(w.mask);
   EXPECT_TRUE(w.maskOverlay == rebuilt.maskOverlay);
+}
+
+TEST(CanvasOverlay, LoneChangeInATallMaskIsRedrawnAndTakenBack) {
+  const cv::Mat clean = cv::Mat::zeros(1100, 40, CV_8UC1);
+  RenderWidget w;
+  w.setMask(clean);
+  // One pixel at a time, so that no other change can get its stripe redrawn. The rows are the mask's
+  // ends and both sides of some powers of two, where a seam between stripes is likely.
+  for (const int row : {0, 1, 63, 64, 127, 128, 255, 256, 511, 512, 1023, 1024, 1098, 1099}) {
+    for (const int column : {0, 39}) {
+      cv::Mat changed = clean.clone();
+      changed.at<uchar>(row, column) = 3;
+      w.setMask(changed);
+      EXPECT_TRUE(overlayShows(w, changed)) << "set at row " << row << ", column " << column;
+      w.setMask(clean);
+      EXPECT_TRUE(overlayShows(w, clean)) << "cleared at row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(CanvasOverlay, FollowsASeriesOfSizes) {
+  // The first four sizes hold 48 pixels each, so an image kept for its pixel count alone would show;
+  // then the mask shrinks, grows and returns to the first size.
+  const std::vector<cv::Size> sizes = {{8, 6}, {6, 8}, {48, 1}, {1, 48}, {3, 2}, {64, 40}, {8, 6}};
+  RenderWidget w;
+  int shift = 0;
+  for (const cv::Size& size : sizes) {
+    const cv::Mat m = labelPattern(size, shift++);
+    w.setMask(m);
+    EXPECT_TRUE(overlayShows(w, m)) << "mask " << size.width << "x" << size.height;
+  }
+}
+
+TEST(CanvasOverlay, PaintingBetweenMasksLeavesItExact) {
+  RenderWidget w;
+  w.resize(120, 90);
+  for (int shift = 0; shift < kLabelCount; ++shift) {
+    const cv::Mat m = labelPattern(cv::Size(60, 50), shift);
+    w.setMask(m);
+    EXPECT_TRUE(overlayShows(w, m)) << "before painting, shift " << shift;
+    renderCanvas(w);
+    EXPECT_TRUE(overlayShows(w, m)) << "after painting, shift " << shift;
+  }
 }
 
 TEST(CanvasBounds, StoneBounds) {
